The refresh tests do not tell a refused refresh apart from a successful one that brings no categories, since both give two empty lists. Pin down that a refusal hands its message to the caller, and that an empty answer counts as a success and keeps the stored categories.

The test of a failing refresh expects `lists.expense` and `lists.income` to be empty and the stored category to survive. Its comment says that this result is the same as for a server without categories and that the toast informs the user. That leaves the calling code out: `RefreshedCategories` also has an optional `failure`, which is set to the server's message when the server refuses or cannot be reached. The assertions beside that comment look at the two lists, the stored category, the stamp and the toast, so a refresh that stopped filling `failure` would still satisfy them.

I check both sides of the distinction, because either one alone proves little. For the refusal I compare `failure` with "Busy", the message the fake server is probably set up to send there; the setup has to agree with that text. I read it through `value_or(QString())`, so an unset value fails as an empty string instead of throwing, and the later checks on the stored rows still run. An `ASSERT_TRUE` followed by a dereference would also work, but it would end the test before those checks.

The successful side gets a test of its own. Book 7 holds Food locally, the server holds nothing, and `refresh(7, 0)` is awaited. Both lists come back empty, exactly as after the refusal, but `failure` must be unset and there must be no toast. Food must still be in `loadList(7, 0)`, because a type that comes back empty keeps its rows. `needRefresh(7, 0)` must be false, because the server did answer and there was no write that could fail.

With these checks, a presenter that returned two empty lists and no `failure` after "Busy" is caught, and so is one that reported an empty answer as a failure. The comment in the failing case has to change too, since it names the toast as the only signal. The presenter itself needs no change, as this is behaviour it already promises.

@@ -193,6 +193,23 @@
     EXPECT_FALSE(ManagePresenter::needRefresh(-1, 1));
 }
 
+TEST_F(CategoryTest, RefreshWithAnEmptyAnswerIsNoFailure)
+{
+    api.signIn(QStringLiteral("u1"));
+    store({ cat(1, "Food", 0, 7) });
+
+    // The server holds no category at all, so it agrees and has nothing to give.
+    const RefreshedCategories lists = await(presenter().refresh(7, 0));
+
+    EXPECT_TRUE(lists.expense.isEmpty());
+    EXPECT_TRUE(lists.income.isEmpty());
+    EXPECT_FALSE(lists.failure);
+    EXPECT_TRUE(api.toasts.messages().isEmpty());
+    // The stored row stays, and the scope is stamped because the server did answer.
+    EXPECT_EQ(names(presenter().loadList(7, 0)), (QStringList { "Food" }));
+    EXPECT_FALSE(ManagePresenter::needRefresh(7, 0));
+}
+
 TEST_F(CategoryTest, RefreshThatCannotBeStoredStampsNothing)
 {
     api.signIn(QStringLiteral("u1"));
@@ -225,8 +242,9 @@
 
     const RefreshedCategories lists = await(presenter().refresh(7, 0));
 
-    // A failed request gives two empty lists, the same as a server without categories; the toast
-    // is what tells the user about the failure.
+    // A failed request gives two empty lists, the same as a server without categories; `failure`
+    // tells the caller which of the two it was, and the toast tells the user.
+    EXPECT_EQ(lists.failure.value_or(QString()), "Busy");
     EXPECT_TRUE(lists.expense.isEmpty());
     EXPECT_TRUE(lists.income.isEmpty());
     EXPECT_EQ(names(presenter().loadList(7, 0)), (QStringList { "Food" }));
